Rework how RequestBuilder puts packages together. Today query(), the signalling helper, the post builder and the recall builder each write out the same wrapping steps. The recall builder also repeats its topic and quality of service by hand and has to be kept equal to its request class. The signalling and heartbeat builders draw a cancel id first, and that id stays issued forever if building the package then fails. Wanted: one way of wrapping, topic and quality of service always taken from the request, and no cancel id left behind by a failed build. Packages that are built successfully must stay as they are.

The wrapping of a request into a package is written four times. query() reads topic and quality of service from the request, moves the request in and sets the general timeout. build_post_message does the same for a publish, and its comment says that it repeats the steps of query(). rtc_signaling_package and build_recall_message have their own versions, and these two do not ask the request for everything. A rule about packages therefore has to be kept in four places.

The recall builder is the weakest of them. It passes the literal "recallMsg" and the literal 1, and its comment warns that both must stay equal to what get_method and get_qos of RecallMessageRequest return. They are equal now, because that class returns "recallMsg" and 1. Nothing enforces it, though: a change in the request class would compile, and the package would go out with the old values. The signalling helper has the same weakness with its fixed quality of service.

The second problem concerns cancel ids. build_rtc_heartbeat calls next_cancel_id before it creates the request, and the two signalling builders call it while they prepare the arguments for rtc_signaling_package. After that come a heap allocation for the request and several string copies, and each of these can throw std::bad_alloc. If one does, the caller never receives a package and so never learns the id. The caller cannot release an id it does not know, so the id stays issued for as long as the builder lives.

This breaks a promise in the class's header, which says that the set of cancelled ids never outgrows the outstanding requests. An orphaned id has no request, yet a cancel for it would still be accepted. The leak is small and needs a failing allocation, so I do not call it urgent. It sits in the same lines that I want to unify, however, and the unified form makes it easy to close.

Drawing the id later does not solve it. The request takes the cancel id in its constructor, and the heartbeat's own comment says that request and package must carry the same id. The id therefore has to exist before make_unique runs, and a failure after that point has to give it back. A try/catch in each builder would work, but it would repeat the cleanup in two functions, which is the kind of duplication I am removing.

I use a small scope object instead, CancelIdLease. Its constructor draws the id, id() lends it to the request, and its destructor releases it. hand_over() returns the id for the package and sets the lease's own copy to 0, which release_cancel_id ignores. The destructor can then call release_cancel_id unconditionally. Copying is deleted, because two leases on one id would release it while the package is still using it.

The position of hand_over() matters. I call it only when the package is complete, as the last step before the return. All the allocations and string copies happen while the lease still owns the id. If it were called before the package is assembled, a failure in the copy of the topic would leak the id again. On the failing path the request is destroyed before the lease, because it is declared after it, so the id is released when no request object carries it any more.

For the wrapping itself I write a function template, assemble_package, whose first parameter is the package type. VmspQuery and VmspPublish are already constructed with the same four arguments in the present code, so one body serves both. The request keeps its concrete type in the unique_ptr, so the constructors receive what they receive now. The timeout is also a template parameter, because timeouts_.request and the result of rtc_timeout are both assigned to package.timeout today and I do not need to assume that their types are identical.

I considered making query() the shared function, but it returns a VmspQuery and belongs to the class, whose declaration I want to leave alone. A file-local template needs nothing from the header. query() stays as the short form for builders that use the general timeout, and its many callers do not change. The heartbeat no longer goes through it, so it no longer sets the general timeout only to overwrite it on the next line.

Take a heartbeat for "room-7" with a timeout of 10 seconds on a fresh builder. Under the present lines the package has the topic "rtcPing", the target "room-7", quality of service 1, a timeout of 10000 milliseconds and cancel id 1. Under the new lines it has the same five values. If the allocation of the request throws instead, id 1 stays issued today, whereas the new code releases it while the exception leaves the function. The next heartbeat gets id 2 in both cases, since the counter does not go back.

The consequence can be observed from outside. After such a failed build, add_cancel_req(1) marks the id today and cancelled_count() returns 1, although there is no request to cancel. With the new code the id is no longer issued, the cancel is ignored and cancelled_count() returns 0. For a recall the result is the same before and after: topic "recallMsg", an empty target, quality of service 1 and the general timeout. Only the source of the topic and the quality of service changes.

Moves need some care. In the signalling helper the room id is still copied into the request, because it is moved into the package afterwards as the target. The method name can now be moved into the request, since the topic is read back through get_method. The heartbeat creates its request in a statement of its own, which makes it safe to move the room id in the next one. The post builder still copies the target id before it gives the request away, because assemble_package takes ownership of it.

The signalling helper now receives the builder instead of a finished id, so both callers pass *this. rtc.cpp uses the publish form and also sends cancels to the builder; the public signatures stay the same, so it is not affected. A successfully returned package still carries an issued id that has to be released when its request is over. Several comments describe the old arrangement, including the one about the evaluation order of next_cancel_id, and they have to change with the code.

Tests should pin the topic, target, quality of service, timeout and cancel id of a signalling query, a signalling publish and a heartbeat, and the first four for a post and a recall. A test should also check that the id of a returned package can still be cancelled, which would catch a lease that releases too early. The failing path needs an injected allocation failure, probably through a replaced operator new in a test of its own. That test should check that cancelled_count() stays 0 after a cancel for the lost id.

@@ -1,8 +1,8 @@
 /*
  * Turns plain arguments into packages ready for the link: a builder makes the request object,
  * which supplies the body and takes the answer, and wraps it with topic, target, quality of
- * service and timeout. The signalling, post and recall builders assemble their package themselves;
- * the others reach query(). Signalling and heartbeat packages also carry a cancel id. Such an id
+ * service and timeout. assemble_package does the wrapping; builders of queries with the general
+ * timeout reach it by query(). Signalling and heartbeat packages also carry a cancel id. Such an id
  * is issued by next_cancel_id, may be marked by add_cancel_req, is consumed by take_cancel_req and
  * is forgotten by release_cancel_id. The sets behind this, issued_ and cancelled_, are shared
  * between callers and guarded by mutex_.
@@ -88,18 +88,29 @@
   return cancelled_.size();
 }
 
-// The common way to a query package: topic and quality of service come from the request itself, so
-// they cannot drift from its class. The timeout is the general request timeout; a builder that
-// needs another one, or a cancel id, sets it on the returned package, as build_rtc_heartbeat does.
-VmspQuery RequestBuilder::query(std::unique_ptr<Request> request, std::string target_id) const {
+namespace {
+
+// Wraps a request in its package, a query or a publish. Topic and quality of service come from the
+// request itself, so they cannot drift from its class.
+template <class Package, class PackagedRequest, class Timeout>
+Package assemble_package(std::unique_ptr<PackagedRequest> request, std::string target_id,
+                         const Timeout& timeout) {
   // Read before the request moves into the package.
   std::string topic(request->get_method());
   const std::uint8_t qos = request->get_qos();
   // The request moves in here, so `request` is null afterwards; anything needed from it must be
   // read above.
-  VmspQuery package(std::move(topic), std::move(target_id), std::move(request), qos);
-  package.timeout = timeouts_.request;
+  Package package(std::move(topic), std::move(target_id), std::move(request), qos);
+  package.timeout = timeout;
   return package;
+}
+
+}  // namespace
+
+// The common way to a query package with the general request timeout. A builder that needs another
+// timeout calls assemble_package itself, as build_rtc_heartbeat does.
+VmspQuery RequestBuilder::query(std::unique_ptr<Request> request, std::string target_id) const {
+  return assemble_package<VmspQuery>(std::move(request), std::move(target_id), timeouts_.request);
 }
 
 VmspQuery RequestBuilder::build_report_sdk_versions(
@@ -156,22 +167,48 @@
   return std::chrono::milliseconds(std::int64_t{seconds} * 1000);
 }
 
-// Either package of a signalling request; the cancel id goes into both.
+// A fresh cancel id on its way into a package. Leaving the scope before hand_over releases it, so
+// an id whose package could not be built does not stay issued with nobody knowing it.
+class CancelIdLease {
+ public:
+  explicit CancelIdLease(RequestBuilder& builder)
+      : builder_(builder), id_(builder.next_cancel_id()) {}
+  // After hand_over the id is 0, which release_cancel_id ignores.
+  ~CancelIdLease() { builder_.release_cancel_id(id_); }
+  CancelIdLease(const CancelIdLease&) = delete;
+  CancelIdLease& operator=(const CancelIdLease&) = delete;
+
+  [[nodiscard]] std::uint64_t id() const noexcept { return id_; }
+
+  // Gives the id to the finished package, whose owner releases it from then on.
+  [[nodiscard]] std::uint64_t hand_over() noexcept {
+    const std::uint64_t id = id_;
+    id_ = 0;
+    return id;
+  }
+
+ private:
+  RequestBuilder& builder_;
+  std::uint64_t id_;
+};
+
+// Either package of a signalling request; request and package carry the same fresh cancel id.
 template <class Package>
-Package rtc_signaling_package(std::string room_id, std::string method_name,
-                              std::vector<std::uint8_t> body, std::uint32_t timeout_seconds,
-                              std::uint64_t cancel_id, SendRtcSignalingRequest::Callback callback,
+Package rtc_signaling_package(RequestBuilder& builder, std::string room_id,
+                              std::string method_name, std::vector<std::uint8_t> body,
+                              std::uint32_t timeout_seconds,
+                              SendRtcSignalingRequest::Callback callback,
                               boost::asio::any_io_executor callback_executor) {
-  // Room id and method name go in as copies because the package below needs both again; body,
-  // callback and executor are used only here and are moved.
-  auto request =
-      std::make_unique<SendRtcSignalingRequest>(room_id, method_name, std::move(body), cancel_id,
-                                                std::move(callback), std::move(callback_executor));
-  // The last uses of the two strings, so they can move. The quality of service is a fixed 1 for
-  // both package kinds, and is not asked of the request as query() does.
-  Package package(std::move(method_name), std::move(room_id), std::move(request), 1);
-  package.timeout = rtc_timeout(timeout_seconds);
-  package.cancel_id = cancel_id;
+  CancelIdLease lease(builder);
+  // The room id goes in as a copy because it is the package's target too; the method name comes
+  // back from the request as the topic.
+  auto request = std::make_unique<SendRtcSignalingRequest>(
+      room_id, std::move(method_name), std::move(body), lease.id(), std::move(callback),
+      std::move(callback_executor));
+  auto package = assemble_package<Package>(std::move(request), std::move(room_id),
+                                           rtc_timeout(timeout_seconds));
+  // Last, when nothing is left that could fail.
+  package.cancel_id = lease.hand_over();
   return package;
 }
 
@@ -184,11 +221,9 @@
     std::string room_id, std::string method_name, std::vector<std::uint8_t> body,
     std::uint32_t timeout_seconds, SendRtcSignalingRequest::Callback callback,
     boost::asio::any_io_executor callback_executor) {
-  // The order in which the arguments are evaluated does not matter: next_cancel_id touches none of
-  // the values being moved.
-  return rtc_signaling_package<VmspQuery>(std::move(room_id), std::move(method_name),
-                                          std::move(body), timeout_seconds, next_cancel_id(),
-                                          std::move(callback), std::move(callback_executor));
+  return rtc_signaling_package<VmspQuery>(*this, std::move(room_id), std::move(method_name),
+                                          std::move(body), timeout_seconds, std::move(callback),
+                                          std::move(callback_executor));
 }
 
 // Same steps as the query form, with a publish as the package. Both draw from one counter, so a
@@ -197,9 +232,9 @@
     std::string room_id, std::string method_name, std::vector<std::uint8_t> body,
     std::uint32_t timeout_seconds, SendRtcSignalingRequest::Callback callback,
     boost::asio::any_io_executor callback_executor) {
-  return rtc_signaling_package<VmspPublish>(std::move(room_id), std::move(method_name),
-                                            std::move(body), timeout_seconds, next_cancel_id(),
-                                            std::move(callback), std::move(callback_executor));
+  return rtc_signaling_package<VmspPublish>(*this, std::move(room_id), std::move(method_name),
+                                            std::move(body), timeout_seconds, std::move(callback),
+                                            std::move(callback_executor));
 }
 
 // The target id only addresses the package; the body is made from key and value alone.
@@ -214,13 +249,12 @@
 VmspQuery RequestBuilder::build_rtc_heartbeat(std::string room_id, std::uint32_t timeout_seconds) {
   // Drawn once and kept, because request and package must carry the same id: a cancel aimed at the
   // package's id would otherwise miss the request's.
-  const std::uint64_t cancel_id = next_cancel_id();
-  // The room id is copied into both places. Moving it in one argument could leave the other
-  // reading an emptied string, as the order of evaluation is not fixed. query() has set the
-  // general timeout by then, and the caller's own replaces it below.
-  auto package = query(std::make_unique<RtcHeartbeatRequest>(room_id, cancel_id), room_id);
-  package.timeout = rtc_timeout(timeout_seconds);
-  package.cancel_id = cancel_id;
+  CancelIdLease lease(*this);
+  // Made in a statement of its own, so the room id is copied before it moves into the package.
+  auto request = std::make_unique<RtcHeartbeatRequest>(room_id, lease.id());
+  auto package = assemble_package<VmspQuery>(std::move(request), std::move(room_id),
+                                             rtc_timeout(timeout_seconds));
+  package.cancel_id = lease.hand_over();
   return package;
 }
 
@@ -377,8 +411,8 @@
   return query(std::make_unique<PullPublicServiceRequest>(latest), "");
 }
 
-// Builds a publish, so it cannot use query() and repeats its steps: read topic, target and quality
-// of service from the request, move the request in, set the general timeout.
+// Builds a publish, so it calls assemble_package instead of query(), with the general timeout. The
+// target, too, comes from the request.
 VmspPublish RequestBuilder::build_post_message(MessageBox message, std::string content,
                                                const std::optional<SendMessageOption>& option,
                                                std::shared_ptr<UserLogin> login,
@@ -389,14 +423,9 @@
   auto request = std::make_unique<PostMessageRequest>(std::move(message), std::move(content),
                                                       option, std::move(login), std::move(callback),
                                                       std::move(settled));
-  std::string topic(request->get_method());
+  // Copied out first because the request is gone from this function once it moves on.
   std::string target_id = request->target_id();
-  const std::uint8_t qos = request->get_qos();
-  // Topic, target and quality of service were copied out above because the request is gone from
-  // this function once it moves in here.
-  VmspPublish package(std::move(topic), std::move(target_id), std::move(request), qos);
-  package.timeout = timeouts_.request;
-  return package;
+  return assemble_package<VmspPublish>(std::move(request), std::move(target_id), timeouts_.request);
 }
 
 VmspPublish RequestBuilder::build_recall_message(std::string channel_id, std::int64_t message_id,
@@ -416,12 +445,8 @@
                       .object_name = std::move(object_name),
                       .content_json = std::move(content_json)},
       std::move(content), recall, push_config, std::move(user_ids), std::move(callback));
-  // Topic and quality of service are written out here and must stay equal to what
-  // RecallMessageRequest's get_method and get_qos return. The target is empty: the channel id is
-  // carried in the body.
-  VmspPublish package("recallMsg", "", std::move(request), 1);
-  package.timeout = timeouts_.request;
-  return package;
+  // The target is empty: the channel id is carried in the body.
+  return assemble_package<VmspPublish>(std::move(request), "", timeouts_.request);
 }
 
 VmspQuery RequestBuilder::build_pull_chatroom_msg(std::string room_id, std::int64_t pull_time,
